When an options record holds a style number that the LibreOffice Math writer has no form for, parts of the equation vanish from the formula text without a word. An unknown MultiplyStyle loses the multiplication sign, an unknown IntegralStyle loses both limits, and an unknown DoubleCaps, DisplayVect or PermCombStyle loses the whole vector, permutation or combination. The result can still look like a sound formula, so the loss is easy to miss. Such a value should produce the program's default form for that option, together with a warning that names the option and the value. Output for valid styles must stay as it is.

Five integer options choose among alternative forms in this writer: MultiplyStyle, IntegralStyle, DoubleCaps, DisplayVect and PermCombStyle. Each one feeds a switch, and each switch has a default branch for a number that matches none of its cases. In four of them the default branch returns an empty QString. In writeLibreMathIntegral it calls writeBigOperator with two null opening texts, which leaves both limits out.

The trouble is what those branches throw away. By the time writeAbVector reaches its switch, it has already worked out the letters in ab, and writePermutation has already written both of its lists into chosen and items. A style number only decides how that content is decorated, yet an unexpected number discards the content itself. Nothing is reported either, so the person who reads the formula has no hint that something is missing.

The integral and the multiplication sign are the worst cases, because what remains still looks like a formula. With IntegralStyle 5, a lower limit 0, an upper limit 1 and the body {x}, the present code gives " int {x}", so a definite integral turns into an indefinite one. With MultiplyStyle 7 the sign between two factors is simply an empty text. A reader can take both results at face value, although they no longer say what the equation says.

The fields are plain ints in PmOptions, so any code that fills a record can put any number there. loadOptions clamps what it reads from the settings, which means that an ordinary user with ordinary settings should not meet this. A record can also come from a document stream or from a caller of writeLibreMathList. Whether the stream reader limits these five fields still has to be checked, but the writer should not depend on the answer.

The right substitute is the program's own default, not an invented neutral form. PmOptions::initialValues() already supplies it: MultiplyStyle 0, IntegralStyle 0, DoubleCaps 1, DisplayVect 3 and PermCombStyle 2. All five numbers have a form in this writer. Reading them from there also avoids a second copy of the defaults in this file, which could drift away from the first.

The obvious small alternative is to join each default label to the case of the default style. That would keep the content, but it would spread the choice of default over five switches and would still say nothing about the bad value. I prefer one helper, knownStyle, which takes the record, a pointer to the member, the highest style that the writer has and the option's name. The member pointer lets the helper read the stored value and the default from the same field, so the two cannot be mismatched.

Clamping to the nearest valid number is another possibility, and I reject it. A DisplayVect of 9 would become 3, which happens to be the default, but a PermCombStyle of -1 would become 0 and pick a form that nobody asked for. An unknown number carries no hint about which style was meant, so being close to a valid one means nothing here.

The warning goes through qWarning, which Qt already provides, and I include QtGlobal for it explicitly. The message holds the option's name, the value found, the valid range and the style written in its place. For MultiplyStyle 7 it reads "LibreOffice Math text: MultiplyStyle 7 is not in 0 to 2, style 0 is used". It contains no equation text, because the options record is what needs attention.

I ask for the style at the point where a token needs it, and not once when the writer is built. A record with a bad IntegralStyle then causes no message for an equation without an integral, where the value does no harm. The price is one message for each affected token, so an equation with three multiplication signs gives three messages. That is acceptable for a state that should not occur, and it spares the writer any memory of what it has already reported.

Once knownStyle bounds the number, a default branch that returns nothing has no purpose. I let the last remaining form take the default label, with a comment that names its style numbers, so every path through these switches writes something. In writeAbVector styles 1 and 3 share the arrow, so the default label covers those two, while 0 and 2 keep cases of their own. For permutations and combinations, styles 1 and 2 differ only in " lsub" against " lsup", so one return statement can serve both.

The integral needs one further step. Its default branch is what passes null opening texts to writeBigOperator, and the sum and the product both pass "csub{" and "csup{". With that branch gone, the null tests on lower and upper guard against nothing, and the comment about null opening texts describes a route that no longer exists. I take both out, so a limit is left out only when its own list is empty.

With the new code the integral above gives " int _{0} ^{1} {x}", and a warning names IntegralStyle 5. For the token text AB and DoubleCaps 9, the present result is an empty string and the new one is " widevec{AB}". A combination of 2 out of 5 with PermCombStyle 4 goes from an empty string to "C lsup 5_2". A negative number takes the same path as one that is too large, because knownStyle checks both ends of the range.

Valid styles have to give exactly what they give now. The texts for MultiplyStyle 0 to 2, IntegralStyle 0 and 1, DoubleCaps 0 to 3, DisplayVect 0 to 3 and PermCombStyle 0 to 2 are the same strings as before, and knownStyle returns such a value without a message. The signatures of equationToLibreMath and writeLibreMathList do not change, so the equation string code and the fuzz program call them as they do today. A caller notices a difference only when its record holds a number outside these ranges.

A test should set each of the five options to a value just above its range and to -1, and compare the text with the one written under the default style. It should also expect the message, for which QTest::ignoreMessage fits, and check that the option's name and the bad value appear in it. A second group should go through every valid style and pin the present strings, above all styles 1 and 2 of PermCombStyle, which now share a line. One integral with only a lower limit is worth adding, to show that an empty upper list still writes no upper script.

@@ -18,6 +18,7 @@
 #include "rylocaleseparators.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -273,6 +274,22 @@
     }
     // Reached only for a value outside the named enumerators.
     return nullptr;
+}
+
+// The value of a style option when it lies in 0..last, the styles that the writer has a form for.
+// An options record can hold any number, and a style only decides how a part of the equation is
+// written, never whether it is: for a number without a form the default style of the programs is
+// used, and a warning names the option and the number.
+int knownStyle(const PmOptions &options, int PmOptions::*style, int last, const char *name)
+{
+    const int value = options.*style;
+    if (value >= 0 && value <= last)
+        return value;
+    // Read from the same member as the value, so the default always belongs to this option.
+    const int standard = PmOptions::initialValues().*style;
+    qWarning("LibreOffice Math text: %s %d is not in 0 to %d, style %d is used", name, value,
+             last, standard);
+    return standard;
 }
 
 // The class passes itself to PmScriptWriter as a template argument, so the template can reach the
@@ -427,16 +444,15 @@
     case TK_LESS:
         return QStringLiteral("<");
     case TK_MULTIPLY:
-        // Styles 0 to 2 pick "times", "." or "*"; any other value writes no operator at all.
-        switch (m_options.MultiplyStyle) {
+        // Styles 0 to 2 pick "times", "." or "*". knownStyle lets no other value through, so the
+        // operator is always written.
+        switch (knownStyle(m_options, &PmOptions::MultiplyStyle, 2, "MultiplyStyle")) {
         case 0:
             return QStringLiteral(" times ");
         case 1:
             return QStringLiteral(".");
-        case 2:
+        default: // 2
             return QStringLiteral("*");
-        default:
-            return QString();
         }
     case TK_SPACE:
         return QStringLiteral("~");
@@ -563,12 +579,12 @@
                                           const char *lower, const char *upper)
 {
     // With sum limits "i=1" and "n" and body "i", this gives " sum csub{i=1} csup{n} i". The body
-    // follows a space, so mathJoined adds no second one. A null lower or upper opening text leaves
-    // that limit out, even when its list is filled.
+    // follows a space, so mathJoined adds no second one. A limit is left out only when its own
+    // list is empty.
     QString result = QLatin1String(sign);
-    if (lower && !token.firstList.isEmpty())
+    if (!token.firstList.isEmpty())
         result += QLatin1String(lower) + list(token.firstList) + QLatin1String("} ");
-    if (upper && !token.secondList.isEmpty())
+    if (!token.secondList.isEmpty())
         result += QLatin1String(upper) + list(token.secondList) + QLatin1String("} ");
     // An empty body becomes "{}", so the operator still has an operand.
     return mathJoined(result, operand(list(token.thirdList)));
@@ -576,15 +592,14 @@
 
 QString LibreMathWriter::writeLibreMathIntegral(const PmToken &token)
 {
-    // Style 0 puts the limits as plain scripts, and style 1 puts them centred below and above. Any
-    // other value writes the bare sign and body and drops both limits.
-    switch (m_options.IntegralStyle) {
+    // Style 0 puts the limits as plain scripts, and style 1 puts them centred below and above.
+    // knownStyle lets no other value through: without its limits a definite integral would read
+    // as an indefinite one.
+    switch (knownStyle(m_options, &PmOptions::IntegralStyle, 1, "IntegralStyle")) {
     case 0:
         return writeBigOperator(token, " int ", "_{", "^{");
-    case 1:
+    default: // 1
         return writeBigOperator(token, " int ", "csub{", "csup{");
-    default:
-        return writeBigOperator(token, " int ", nullptr, nullptr);
     }
 }
 
@@ -601,25 +616,23 @@
     // Only the first and last characters of the token text are kept, so the result is two letters
     // such as "AB".
     const QString ab = libreMathText(firstCharacter(text) + lastCharacter(text));
-    // Styles 1 and 3 give the same arrow. Style 0 leaves the letters plain, and unknown styles
-    // write nothing.
-    switch (m_options.DoubleCaps) {
+    // Style 0 leaves the letters plain, and style 2 puts a line over them. Styles 1 and 3 give the
+    // same arrow. The letters are written under every style.
+    switch (knownStyle(m_options, &PmOptions::DoubleCaps, 3, "DoubleCaps")) {
     case 0:
         return ab;
-    case 1:
-    case 3:
-        return QLatin1String(" widevec{") + ab + QLatin1Char('}');
     case 2:
         return QLatin1String(" overline{") + ab + QLatin1Char('}');
-    default:
-        return QString();
+    default: // 1 and 3
+        return QLatin1String(" widevec{") + ab + QLatin1Char('}');
     }
 }
 
 QString LibreMathWriter::writeLcVector(const QString &text) const
 {
     const QString name = libreMathText(text);
-    switch (m_options.DisplayVect) {
+    // The name is bold under every style; the styles differ in the mark that goes with it.
+    switch (knownStyle(m_options, &PmOptions::DisplayVect, 3, "DisplayVect")) {
     case 0:
         return QLatin1String(" bold{") + name + QLatin1Char('}');
     case 1:
@@ -627,10 +640,8 @@
     case 2:
         // Style 2 puts a quoted tilde centred under the bold name.
         return QLatin1String(" bold{") + name + QLatin1String("} csub{\"~\"}");
-    case 3:
+    default: // 3
         return QLatin1String(" bold{ vec{") + name + QLatin1String("}}");
-    default:
-        return QString();
     }
 }
 
@@ -640,18 +651,12 @@
     // chosen "r", style 0 gives "P^n_r" and style 1 gives "P lsub n_r".
     const QString chosen = arg(token.firstList);
     const QString items = arg(token.secondList);
-    switch (m_options.PermCombStyle) {
-    case 0:
+    const int style = knownStyle(m_options, &PmOptions::PermCombStyle, 2, "PermCombStyle");
+    if (style == 0)
         return QLatin1String(letter) + QLatin1Char('^') + items + QLatin1Char('_') + chosen;
-    case 1:
-        return mathJoined(QLatin1String(letter) + QLatin1String(" lsub"), items) + QLatin1Char('_')
-            + chosen;
-    case 2:
-        return mathJoined(QLatin1String(letter) + QLatin1String(" lsup"), items) + QLatin1Char('_')
-            + chosen;
-    default:
-        return QString();
-    }
+    // Style 1 puts the items at the lower left of the letter, and style 2 at the upper left.
+    const QLatin1String side(style == 1 ? " lsub" : " lsup");
+    return mathJoined(QLatin1String(letter) + side, items) + QLatin1Char('_') + chosen;
 }
 
 } // namespace
